When a mix recording is refused for lack of space, fails to start in the sampler, or is cut short by low free storage, the log says nothing. Someone reading it later cannot tell these cases apart, or from a stop by the user. Each of the three should leave a line with its cause and the free space at that moment. What users see should stay as it is.

Three outcomes end with no recording or a shortened one, and none of them reaches the log. A start below kStartMinimumMiB posts kUIMsgStorageFull and returns. A report below kStopBelowMiB during a recording stops the sampler and posts the same kUIMsgStorageFull. The third case is the least visible: when the sampler does not accept the recording, the block with BeginRecording is skipped, yet m_recordingState still becomes 2 and the "Recording Length" event is still logged to analytics. The session then looks as if it were recording although nothing was begun.

I write each line where the decision is made, because the cause and the free space are both at hand there. Logging inside postUIMessageId would not work: the refusal and the forced stop share one message id, so the line could not say which of them happened. For the failed start I considered leaving m_recordingState at 0. That would change what the screens and later toggles do, so it is a separate behaviour decision, and here I only make the failure traceable.

The failed start gets one line with the path, the free space and, if there was one, the error from removing the old file. An old file that cannot be removed is a likely companion of a sampler that refuses the path, so the two belong together. I do not claim a cause for the refusal itself, since the sampler only answers with a bool. This line goes through Logger::log, because logf cuts at 254 characters and a deep recordings folder could push the removal error off the end. The two storage lines are short, so logf suits them, with the int64_t figures cast to long long to match %lld.

With 300 MiB free, a press on record today posts kUIMsgStorageFull and leaves no trace. With the new lines it posts the same message and also logs "Recording refused: 300 MiB free, 451 MiB needed". A report of 449 while m_recordingState is 2 stops the recording silently today; afterwards it also logs "Recording stopped: 449 MiB free, 450 MiB needed". A report of exactly 450 does not enter that branch, so it logs no stop. The forced stop sets m_recordingState to 0, so further low reports do not repeat the line, whereas every refused press logs its own.

A test should add a log destination and check three things: a refused start logs one line with both figures, a report of 449 during a recording logs one stop line while 450 logs none, and the posted messages match today's. The sampler's refusal is harder to provoke. A recordings folder that cannot be written probably does it, but whether StartRecordingSample reports that at once still has to be checked.

@@ -51,6 +51,9 @@
     // At 450 MiB a start is refused, while a running recording goes on until the space falls below
     // 450. From 451 to 499 the recording starts and the warning follows at once.
     if (m_freeStorageMiB < kStartMinimumMiB) {
+        // The forced stop posts the same message id, so the log names the refusal itself.
+        zo::logger::Logger::instance().logf("Recording refused: %lld MiB free, %lld MiB needed\n",
+            static_cast<long long>(m_freeStorageMiB), static_cast<long long>(kStartMinimumMiB));
         postUIMessageId(kUIMsgStorageFull);
         return;
     }
@@ -92,6 +95,16 @@
         sampler.BeginRecording(position);
         ++m_unfinishedRecordings;
         m_historyTracklist.reset(static_cast<uint64_t>(position));
+    } else {
+        // The state still becomes 2 below, so the log is what tells this recording from a running
+        // one. An old file that could not be removed is named too, as it may be the reason. log
+        // takes the line whole, while logf would cut one with a long path.
+        std::string line = "Recording not started: the sampler refused \"" + path.string() + "\", "
+            + std::to_string(m_freeStorageMiB) + " MiB free";
+        if (error)
+            line += ", the old file could not be removed: " + error.message();
+        line += "\n";
+        zo::logger::Logger::instance().log(line);
     }
     m_recordingState = 2;
     Analytics::logEvent(String("Recording Length"), true);
@@ -120,6 +133,10 @@
     // gets one warning; at exactly 500 the flag stays as it was, and 501 clears it for the next
     // shortage.
     if (mebibytes < kStopBelowMiB && recording) {
+        // A stop by the user is not logged, so this line marks the recording as cut short. It comes
+        // once per recording, as the state is 0 at the next report.
+        zo::logger::Logger::instance().logf("Recording stopped: %lld MiB free, %lld MiB needed\n",
+            static_cast<long long>(mebibytes), static_cast<long long>(kStopBelowMiB));
         m_engine.Sampler().StopRecording();
         m_recordingState = 0;
         postUIMessageId(kUIMsgStorageFull);
